A warning with a very long message, such as long import statistics, makes the warning dialog taller than the screen. The window cannot be resized, so the end of the text, the "Always display this message" box and the Ok button can end up out of reach. Such a message should scroll inside the dialog, with the box and the button still on the screen. Short warnings should look as they do today.

The message label goes straight into the top row, the check box row comes below it, and the whole layout has the SetFixedSize constraint. The comment there says what follows from this: a longer message makes the window taller, and the user cannot resize it. Nothing sets an upper bound. The text is not always a short fixed sentence either, because the web pick import composes a statistics text for its warning. If that text comes out 2000 pixels high on a screen with 1040 usable pixels, the dialog is higher than 2000 pixels and the row with the check box lies below the edge.

I keep the fixed-size window and bound only the message. Making the dialog resizable would not help much, since it would still open too tall and the user would have to find an edge to drag. Cutting the text would lose information the user is meant to read. Putting every message in a scroll area would be simpler, but it would disturb the layout of ordinary warnings for no gain. So a small local function returns the label itself while it is low enough, and otherwise a QScrollArea that holds the label.

The decision needs the height the label will really get. The text wraps, so I take the larger of its hinted width and its minimum width, and ask heightForWidth for that width. The limit is two thirds of the available height of the owner's screen, or of the dialog's own screen when there is no owner. With 1040 usable pixels the limit is 693. A message 48 pixels high is below it and goes into the row as now. The 2000-pixel message gets an area 693 pixels high, which leaves 347 pixels for the margins, the check box row and the title bar. A message of exactly 693 pixels is still shown whole, and one of 694 scrolls. One visible change follows: a message between two thirds of the screen and its full height, which may just fit today, now scrolls too.

The area is wider than the text by the width of its vertical scroll bar, so lines should not wrap again once the bar appears. It has no frame, so it should look like the plain label. It is created after the check box and the button, so it should come after them in the tab order; the initial focus then probably stays where it is, and a keyboard user can tab to the area and scroll. The comment above the size constraint is no longer true without the limit, so it has to mention it.

A test should build the dialog with a short text and check that no QScrollArea exists among its children. With several hundred lines it should find one, find LAB_Message inside it with the full text, and check that the dialog's size hint is lower than the screen's available height. It should also confirm that clearing the box and pressing Ok still makes TurnOffRequested return true in the scrolling case.

@@ -11,12 +11,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/StoredText.h"
 
 namespace zb {
+
+namespace {
+
+// What stands beside the picture: the label itself while it is low enough, otherwise an area in
+// which the label scrolls, so that the check box and the button stay on the screen. The message
+// may take two thirds of the height that the screen of `placedOver` has for windows.
+QWidget* ScrolledIfTall(QLabel* message, const QWidget* placedOver, QWidget* dialog) {
+    // The size the layout would give the label: the height of a wrapped text follows its width.
+    const int width = qMax(message->sizeHint().width(), message->minimumWidth());
+    const int most = placedOver->screen()->availableGeometry().height() * 2 / 3;
+    if (message->heightForWidth(width) <= most) return message;
+
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName("SCR_Message");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // The scroll bar gets room of its own, so that the lines do not wrap anew beside it.
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), most);
+    return area;
+}
+
+}  // namespace
 
 Warning::Warning(QWidget* owner, std::string_view caption, const MessageText& text) : QDialog(owner) {
     setObjectName("Warning");
@@ -54,7 +80,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addSpacing(8);
-    top->addWidget(LAB_Message, 1);
+    // The warning opens over its owner, so the owner's screen is the one it has to fit.
+    top->addWidget(ScrolledIfTall(LAB_Message, owner != nullptr ? owner : this, this), 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(C_AlwaysDisplay);
     bottom->addStretch(1);
@@ -63,8 +90,8 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(bottom);
-    // The window follows the layout's size: a longer message makes it taller, and the user cannot
-    // resize it.
+    // The window follows the layout's size: a longer message makes it taller, up to the limit in
+    // ScrolledIfTall, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
